The volume status report can be narrowed by date, order, route, sector and box type, but not by status. To find the orders that still have volumes in separation, the user has to scan that column row by row. Let the user pick one status, so that a search lists only the orders with at least one volume in it. "Todos" is the default and keeps today's list.

The filter row ends at "&Tipo de Caixa" in column 4, and Pesquisar passes whatever the query returns through LinhasDaGrade straight into the grid. The screen is a report about statuses, with one column for each of the 11 in the Status table, yet status is one thing the user cannot narrow by. With a long list, finding the orders that hold something in a given status means reading down a column of mostly zeros.

I add a sixth field, "Stat&us", whose entries come from the same Status table that already drives the columns. Each entry shows the column's title and carries its nome as data, so the choice reads like the heading and names the column to test. The entries keep the table's order, because that is the order of the columns. "Todos" comes first with an empty code, so it is selected by default. The stretch moves from column 5 to column 6, since column 5 now holds a field.

TSaidaVolume::RelatorioStatus has no status parameter, so the narrowing happens here, on the rows it returns. I could use the grid's DefinirFiltro instead, but that filter stays on the grid across loads, including the empty load after a failed search, and would need its own handling there. Removing the rows before Carregar also makes the new field behave like the others: it takes effect on the next search, not while the user is still choosing. I test after LinhasDaGrade because it supplies every listed column, with 0 where the rows lack one. The control is found by its object name, so the class declaration stays as it is.

Take two orders of 5 volumes each, the first with 3 in Separados and 2 in Conferidos, the second with all 5 in Conferidos. Today a search loads both, whatever status the user cares about. With Separados chosen, the first stays because 3 is above 0, and the second goes because its count is 0. With Conferidos chosen, both stay. A NULL count converts to 0 and is treated as none. The remaining order keeps its full row, so its Volumes cell still says 5, not 3.

The grid's totals are written from the rows it shows, and the spreadsheet export takes those same rows, so both follow the chosen status without further work. The Volumes total therefore counts all the volumes of the listed orders, including those in other statuses. A test should pin down that "Todos" loads every returned row, that a chosen status drops exactly the orders with 0 in its column, that changing the field alone leaves the list as it is until the next search, and that a status no order holds gives an empty list with no error. The opening comment lists the filters, so it has to name the status as well.

@@ -1,6 +1,7 @@
 /*
  * Lists the orders of one day with their volumes counted by status, for the filters on the screen:
- * date, order, route, sector and box type. Each row has a fixed Volumes column, a closed-box
+ * date, order, route, sector, box type and status. The query applies all of them but the status,
+ * which Pesquisar applies to the rows returned. Each row has a fixed Volumes column, a closed-box
  * column and one column for each of the 11 statuses in the Status table. That table drives the
  * grid's columns, the cell colours and the total labels alike. A search loads the rows into the
  * grid, and the grid calls escreverTotais with them. A double-click opens the order in the order
@@ -157,7 +158,15 @@
     CampoRotulado(filtros, 0, 2, QStringLiteral("Cód. &Rota"), edtCodigoRota);
     CampoRotulado(filtros, 0, 3, QStringLiteral("S&etor"), cbbSetor);
     CampoRotulado(filtros, 0, 4, QStringLiteral("&Tipo de Caixa"), cbbTipoCaixa);
-    filtros->setColumnStretch(5, 1);
+    // "Todos" and then the statuses in the order of their columns, each with its column's name.
+    auto *cbbStatus = new QComboBox(this);
+    cbbStatus->setObjectName(QStringLiteral("cbbStatus"));
+    cbbStatus->setMinimumContentsLength(14);
+    cbbStatus->addItem(QStringLiteral("Todos"), QString());
+    for (const ColunaStatus &s : Status)
+        cbbStatus->addItem(QString::fromUtf8(s.titulo), QString::fromLatin1(s.nome));
+    CampoRotulado(filtros, 0, 5, QStringLiteral("Stat&us"), cbbStatus);
+    filtros->setColumnStretch(6, 1);
 
     auto *grupo = new QGroupBox(QStringLiteral("Saídas"), this);
     grdSaidas = new TGradeLista(grupo);
@@ -237,7 +246,16 @@
         grdSaidas->Carregar(LinhasDaGrade(RowSet(), Colunas));
         throw;
     }
-    grdSaidas->Carregar(LinhasDaGrade(std::move(linhas), Colunas));
+    linhas = LinhasDaGrade(std::move(linhas), Colunas);
+    // The query knows no status: the orders without a volume in the one chosen are left out here.
+    // An order that stays keeps its whole row, with its volumes in the other statuses.
+    const QString status = findChild<QComboBox *>(QStringLiteral("cbbStatus"))->currentData().toString();
+    if (!status.isEmpty() && !linhas.Vazio()) {
+        const int coluna = linhas.IndiceObrigatorio(status);
+        linhas.Linhas().removeIf(
+            [coluna](const QList<QVariant> &valores) { return valores.at(coluna).toLongLong() <= 0; });
+    }
+    grdSaidas->Carregar(std::move(linhas));
 }
 
 void TfrmRelatorioSaidaVolumeStatus::escreverTotais(const TProxyRowSet &linhas)
